The tests that check what the two combo boxes and the trackbar tell the dialog are weaker than they look. A WM_HSCROLL is compared without the control it came from, one flat list covers a whole script so a mismatch doesn't say which user action caused it, and the test that setters are silent would also pass if nothing were being recorded. Make these checks cover the sending control, tie the notifications to the action that produced them, fail with readable text, and show that the silent case was really listened to. Keep every existing expectation.

Notification holds three values today: the message, the low word of wParam and the high word of wParam. Its own comment admits that the sender is not kept, so a test must know which control it moved. For WM_COMMAND this matters little, because the low word is the control ID. For WM_HSCROLL the low word is the TB_ code and the high word is the position, so nothing in the record identifies the trackbar.

The handle is available at the moment of recording. Listen already looks at lParam to tell a control's WM_COMMAND from a menu or accelerator command, and then drops it. The platform puts the trackbar's handle in lParam of WM_HSCROLL and the control's handle in lParam of a combo box notification. A layer that passed the wrong handle there would break programs that compare it, and these tests would stay green.

I therefore add a sender to Notification and fill it with GetDlgCtrlID of the handle in lParam. I prefer the control ID to the raw HWND because the expected values are written outside the run, where the resource IDs are constants and read well. An HWND would have to be taken from player, and it would print as a meaningless address in a failure.

The sender must not replace the ID from wParam. A combo box names itself twice, once in wParam and once through lParam, and today's expectations pin the first. Keeping both fields means that nothing checked now is lost, and a disagreement between the two becomes a failure. Two small builders, FromComboBox and FromTrackbar, write the expected records, so no test has to repeat the ID or remember that id holds the TB_ code for WM_HSCROLL.

The second weakness is the flat list. The combo box test runs four clicks and then compares nine notifications in one sequence. If CBN_CLOSEUP arrived on the wrong click but in the same overall order, the comparison would still pass. The trackbar test has the same problem with one drag and two channel clicks, and so does the key test with its six taps.

I considered comparing inside a checkpoint after each action and then clearing the list. That has a trap: if the program ended early, the later checkpoints would not run and their comparisons would silently vanish. Recording named sections and comparing them all after Run avoids this, because a section that was never opened is simply missing from the actual value and the comparison fails.

So seen becomes a list of Gesture, each with a name and its notifications. StartListening takes the name of the first gesture, and NextGesture opens another. Listen appends to the last one. Since a section is opened before its input, each notification recorded up to StopListening belongs to some section, and no leftover can escape the comparison. The headless front end delivers a step only when the program has handled everything before it, so a late notification cannot slip into the next section.

Listen may call seen.back() safely, because listening becomes true only in the step that has just put the first gesture into the list. The rule that StartListening is used once per run stays as it is: it still replaces the dialog's procedure, and a second use would still store Listen in dialogProcedure. NextGesture does not touch the procedure, so it can be used as often as a script needs.

As an example, take the drag to 60. Today it is recorded as WM_HSCROLL, TB_THUMBTRACK, 60, which is 0x0114, 5 and 60, and the same three values would come from any other trackbar. With the sender the record also holds 1005, the value of IDC_VOLUME_SLIDER, and it sits under "dragging the thumb". If lParam carried the device list's handle instead, the sender would be 1002 and the comparison would fail.

The setters test has a different gap. It expects an empty list, and an empty list is also what a Listen that was never installed would leave. I split it into one gesture for the slider and one for the list, both still expected to be empty, and then move the focus with SetFocus from the device list to the instrument list. That must produce CBN_KILLFOCUS and then CBN_SETFOCUS, the same pair that the combo box test sees when a click moves the focus.

I choose a focus move for this proof because the same test also pins the MIDI calls to the reset and close of device 0. A pick in the device list would switch devices, and a slider drag would probably send a volume call, so either could disturb that check. The focus pair should cause no device call, so the expected calls can stay as they are.

The key test notes the slider position after the taps, but Up and Left share one note. Right takes the slider from 50 to 51, and Up and Left each send TB_LINEUP, so today the positions start 51, 49. Noting after Up as well gives 51, 50, 49, followed by the same 100, 50 and 0. This pins that each of the two keys moves the slider by one, where the present list would accept one key moving by two and the other by none.

Failure output needs attention too. Notification has no printer, so googletest falls back to dumping its bytes. A PrintTo overload beside each struct is found by argument-dependent lookup, and it writes the message name, both words and the sender. The one for Gesture puts the gesture's name in front. Message codes stay numeric, since a table of names would add much text for little gain.

No production code is involved, and no check is dropped: each old sequence is still there in the same order, divided at the action boundaries. What still has to be confirmed by running the suite is that GetDlgCtrlID answers with the dialog template's ID for all three controls. That is probably so, since the scripts already locate the controls by those same IDs.

@@ -2,23 +2,59 @@
 // of notifications from the two controls, silent setters.
 #include "scenario.h"
 
+#include <ostream>
+
 namespace scenario {
 namespace {
 
-// One message as the dialog received it, with wParam split in two. The sender is not kept, so for
-// WM_HSCROLL a test must know which control it moved.
+// One message as the dialog received it, with wParam split in two and the control that lParam
+// names. A combo box names itself in both parameters, a trackbar in lParam alone.
 struct Notification {
     UINT message;
-    WORD id;    // control ID, or the TB_ code for WM_HSCROLL
-    WORD code;  // notification code, or the position for WM_HSCROLL
+    WORD id;     // control ID, or the TB_ code for WM_HSCROLL
+    WORD code;   // notification code, or the position for WM_HSCROLL
+    int sender;  // control ID of the window whose handle came in lParam
     bool operator==(const Notification& other) const {
-        return message == other.message && id == other.id && code == other.code;
+        return message == other.message && id == other.id && code == other.code &&
+               sender == other.sender;
     }
 };
 
+Notification FromComboBox(int controlId, WORD code) {
+    return {WM_COMMAND, static_cast<WORD>(controlId), code, controlId};
+}
+
+// Only the thumb codes carry a position; the others send 0 in its place.
+Notification FromTrackbar(int controlId, WORD code, WORD position = 0) {
+    return {WM_HSCROLL, code, position, controlId};
+}
+
+// Found by googletest, which would otherwise show the bytes of the struct.
+void PrintTo(const Notification& notification, std::ostream* out) {
+    if (notification.message == WM_COMMAND) {
+        *out << "WM_COMMAND id " << notification.id << " code " << notification.code;
+    } else {
+        *out << "WM_HSCROLL code " << notification.id << " position " << notification.code;
+    }
+    *out << " from control " << notification.sender;
+}
+
+// One named part of a script, with what the controls told the dialog while it ran.
+struct Gesture {
+    std::string name;
+    std::vector<Notification> notifications;
+    bool operator==(const Gesture& other) const {
+        return name == other.name && notifications == other.notifications;
+    }
+};
+
+void PrintTo(const Gesture& gesture, std::ostream* out) {
+    *out << gesture.name << ": " << ::testing::PrintToString(gesture.notifications);
+}
+
 // Shared through globals, since a window procedure gets no argument for a test's own data. The
-// fixture's SetUp leaves them alone; StartListening empties the list.
-std::vector<Notification> seen;
+// fixture's SetUp leaves them alone; StartListening empties the list and opens its first gesture.
+std::vector<Gesture> seen;
 bool listening = false;
 WNDPROC dialogProcedure = nullptr;
 
@@ -29,19 +65,29 @@
     const bool fromControl = (message == WM_COMMAND && lParam != 0) || message == WM_HSCROLL;
     // Noted before it is passed on, so a notification caused by the dialog's own handling lands
     // after the one that led to it.
-    if (listening && fromControl) seen.push_back({message, LOWORD(wParam), HIWORD(wParam)});
+    if (listening && fromControl) {
+        const int sender = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        seen.back().notifications.push_back({message, LOWORD(wParam), HIWORD(wParam), sender});
+    }
     return CallWindowProcW(dialogProcedure, window, message, wParam, lParam);
 }
 
 // Use it once per run, with the dialog up. A second use would store Listen itself in
 // dialogProcedure, and Listen would call itself without end.
-Step StartListening() {
-    return Checkpoint([] {
+Step StartListening(std::string gesture) {
+    return Checkpoint([gesture] {
         seen.clear();
+        seen.push_back({gesture, {}});
         listening = true;
         dialogProcedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(player.mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Listen)));
     });
+}
+
+// What comes from here on belongs to the gesture of that name. The program has handled every event
+// before this step, so nothing of the gesture before it is still to come.
+Step NextGesture(std::string gesture) {
+    return Checkpoint([gesture] { seen.push_back({gesture, {}}); });
 }
 
 // Before the close, whose focus change the controls report too.
@@ -66,24 +112,30 @@
 // CBN_SELCHANGE after the list has closed; the second click on the instrument list closes it
 // without a pick, which gives CBN_SELENDCANCEL and no CBN_SELCHANGE.
 TEST_F(WindowCore, TheComboBoxReportsOpeningPickingAndFocus) {
-    Run(Concat({{StartListening()},
+    Run(Concat({{StartListening("opening the device list")},
                 Click(OnControlCentre(IDC_DEVICE_LIST)),
+                {NextGesture("picking entry 2")},
                 Click(OnComboEntry(IDC_DEVICE_LIST, 2)),
+                {NextGesture("opening the instrument list")},
                 Click(OnControlCentre(IDC_INSTRUMENT_LIST)),
+                {NextGesture("closing it without a pick")},
                 Click(OnControlCentre(IDC_INSTRUMENT_LIST)),
                 {StopListening(), KeyDown(VK_ESCAPE)}}));
-    const WORD devices = IDC_DEVICE_LIST;
-    const WORD instruments = IDC_INSTRUMENT_LIST;
-    EXPECT_EQ(seen, (std::vector<Notification>{
-                        {WM_COMMAND, devices, CBN_DROPDOWN},
-                        {WM_COMMAND, devices, CBN_SELENDOK},
-                        {WM_COMMAND, devices, CBN_CLOSEUP},
-                        {WM_COMMAND, devices, CBN_SELCHANGE},
-                        {WM_COMMAND, devices, CBN_KILLFOCUS},
-                        {WM_COMMAND, instruments, CBN_SETFOCUS},
-                        {WM_COMMAND, instruments, CBN_DROPDOWN},
-                        {WM_COMMAND, instruments, CBN_SELENDCANCEL},
-                        {WM_COMMAND, instruments, CBN_CLOSEUP},
+    const int devices = IDC_DEVICE_LIST;
+    const int instruments = IDC_INSTRUMENT_LIST;
+    EXPECT_EQ(seen, (std::vector<Gesture>{
+                        {"opening the device list", {FromComboBox(devices, CBN_DROPDOWN)}},
+                        {"picking entry 2",
+                         {FromComboBox(devices, CBN_SELENDOK),
+                          FromComboBox(devices, CBN_CLOSEUP),
+                          FromComboBox(devices, CBN_SELCHANGE)}},
+                        {"opening the instrument list",
+                         {FromComboBox(devices, CBN_KILLFOCUS),
+                          FromComboBox(instruments, CBN_SETFOCUS),
+                          FromComboBox(instruments, CBN_DROPDOWN)}},
+                        {"closing it without a pick",
+                         {FromComboBox(instruments, CBN_SELENDCANCEL),
+                          FromComboBox(instruments, CBN_CLOSEUP)}},
                     }));
     EXPECT_EQ(player.deviceId, 2);
 }
@@ -92,24 +144,25 @@
 // as TB_THUMBPOSITION, then TB_ENDTRACK. A press at 10 is left of the thumb and pages up, one at
 // 90 is right of it and pages down; each release adds a TB_ENDTRACK.
 TEST_F(WindowCore, TheTrackbarReportsDragsAndChannelClicks) {
-    Run({StartListening(), Press(OnTrackbarThumb(IDC_VOLUME_SLIDER)),
-         Move(OnTrackbarPosition(IDC_VOLUME_SLIDER, 60)),
-         Move(OnTrackbarPosition(IDC_VOLUME_SLIDER, 70)),
-         Release(OnTrackbarPosition(IDC_VOLUME_SLIDER, 70)),
-         Press(OnTrackbarPosition(IDC_VOLUME_SLIDER, 10)),
-         Release(OnTrackbarPosition(IDC_VOLUME_SLIDER, 10)),
-         Press(OnTrackbarPosition(IDC_VOLUME_SLIDER, 90)),
-         Release(OnTrackbarPosition(IDC_VOLUME_SLIDER, 90)), StopListening(), KeyDown(VK_ESCAPE)});
-    EXPECT_EQ(seen, (std::vector<Notification>{
-                        {WM_COMMAND, IDC_DEVICE_LIST, CBN_KILLFOCUS},
-                        {WM_HSCROLL, TB_THUMBTRACK, 60},
-                        {WM_HSCROLL, TB_THUMBTRACK, 70},
-                        {WM_HSCROLL, TB_THUMBPOSITION, 70},
-                        {WM_HSCROLL, TB_ENDTRACK, 0},
-                        {WM_HSCROLL, TB_PAGEUP, 0},
-                        {WM_HSCROLL, TB_ENDTRACK, 0},
-                        {WM_HSCROLL, TB_PAGEDOWN, 0},
-                        {WM_HSCROLL, TB_ENDTRACK, 0},
+    const int slider = IDC_VOLUME_SLIDER;
+    Run({StartListening("dragging the thumb"), Press(OnTrackbarThumb(slider)),
+         Move(OnTrackbarPosition(slider, 60)), Move(OnTrackbarPosition(slider, 70)),
+         Release(OnTrackbarPosition(slider, 70)),
+         NextGesture("clicking left of the thumb"), Press(OnTrackbarPosition(slider, 10)),
+         Release(OnTrackbarPosition(slider, 10)),
+         NextGesture("clicking right of the thumb"), Press(OnTrackbarPosition(slider, 90)),
+         Release(OnTrackbarPosition(slider, 90)), StopListening(), KeyDown(VK_ESCAPE)});
+    EXPECT_EQ(seen, (std::vector<Gesture>{
+                        {"dragging the thumb",
+                         {FromComboBox(IDC_DEVICE_LIST, CBN_KILLFOCUS),
+                          FromTrackbar(slider, TB_THUMBTRACK, 60),
+                          FromTrackbar(slider, TB_THUMBTRACK, 70),
+                          FromTrackbar(slider, TB_THUMBPOSITION, 70),
+                          FromTrackbar(slider, TB_ENDTRACK)}},
+                        {"clicking left of the thumb",
+                         {FromTrackbar(slider, TB_PAGEUP), FromTrackbar(slider, TB_ENDTRACK)}},
+                        {"clicking right of the thumb",
+                         {FromTrackbar(slider, TB_PAGEDOWN), FromTrackbar(slider, TB_ENDTRACK)}},
                     }));
 }
 
@@ -123,11 +176,13 @@
     std::vector<LRESULT> got;
     LRESULT badSelection = 0;
     LRESULT selection = 0;
-    Run({StartListening(), Checkpoint([&] {
+    Run({StartListening("setting the slider"), Checkpoint([&] {
              for (const auto& p : positions) {
                  SendMessageW(player.volumeSlider, TBM_SETPOS, TRUE, p.asked);
                  got.push_back(SendMessageW(player.volumeSlider, TBM_GETPOS, 0, 0));
              }
+         }),
+         NextGesture("setting the list"), Checkpoint([&] {
              SendMessageW(player.deviceList, CB_SETCURSEL, 2, 0);
              // Index 3 is past the last device; the selection after it shows that the list still
              // takes a valid one.
@@ -135,13 +190,22 @@
              SendMessageW(player.deviceList, CB_SETCURSEL, 1, 0);
              selection = SendMessageW(player.deviceList, CB_GETCURSEL, 0, 0);
          }),
+         // Heard, which shows that the silence before it is the setters' own and not a deaf
+         // listener's. A focus change makes no device call.
+         NextGesture("moving the focus"), Checkpoint([] { SetFocus(player.instrumentList); }),
          StopListening(), KeyDown(VK_ESCAPE)});
     std::vector<LRESULT> expected;
     for (const auto& p : positions) expected.push_back(p.got);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(badSelection, CB_ERR);
     EXPECT_EQ(selection, 1);
-    EXPECT_EQ(seen, std::vector<Notification>{});
+    EXPECT_EQ(seen, (std::vector<Gesture>{
+                        {"setting the slider", {}},
+                        {"setting the list", {}},
+                        {"moving the focus",
+                         {FromComboBox(IDC_DEVICE_LIST, CBN_KILLFOCUS),
+                          FromComboBox(IDC_INSTRUMENT_LIST, CBN_SETFOCUS)}},
+                    }));
     EXPECT_EQ(calls(), (std::vector<MidiCallRecord>{WasReset(0), Closed(0)}));
 }
 
@@ -157,32 +221,39 @@
                      SetWindowLongPtrW(player.volumeSlider, GWLP_WNDPROC,
                                        reinterpret_cast<LONG_PTR>(player.volumeSliderPrevProc));
                  }),
-                 StartListening()},
+                 StartListening("Right")},
                 Tap(VK_RIGHT),
-                {Checkpoint(note)},
+                {Checkpoint(note), NextGesture("Up")},
                 Tap(VK_UP),
+                {Checkpoint(note), NextGesture("Left")},
                 Tap(VK_LEFT),
-                {Checkpoint(note)},
+                {Checkpoint(note), NextGesture("End")},
                 Tap(VK_END),
-                {Checkpoint(note)},
+                {Checkpoint(note), NextGesture("Shift+Page Up")},
                 WithModifier(VK_SHIFT, Tap(VK_PRIOR)),
-                {Checkpoint(note)},
+                {Checkpoint(note), NextGesture("Home")},
                 Tap(VK_HOME),
                 {Checkpoint(note), StopListening()},
                 {KeyDown(VK_ESCAPE)}}));
     // Shift+Page Up pages to 80, but the program takes every TB_PAGEUP for a click in
     // the channel and puts the thumb under the cursor, still where the focusing click
     // left it, at 50.
-    EXPECT_EQ(positions, (std::vector<int>{51, 49, 100, 50, 0}));
+    EXPECT_EQ(positions, (std::vector<int>{51, 50, 49, 100, 50, 0}));
     // Six taps give a move code and a TB_ENDTRACK each. Up and Left both send TB_LINEUP: 51 goes
-    // to 50, then to the 49 noted after both.
-    const std::vector<Notification> byKey{
-        {WM_HSCROLL, TB_LINEDOWN, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}, {WM_HSCROLL, TB_LINEUP, 0},
-        {WM_HSCROLL, TB_ENDTRACK, 0}, {WM_HSCROLL, TB_LINEUP, 0},   {WM_HSCROLL, TB_ENDTRACK, 0},
-        {WM_HSCROLL, TB_BOTTOM, 0},   {WM_HSCROLL, TB_ENDTRACK, 0}, {WM_HSCROLL, TB_PAGEUP, 0},
-        {WM_HSCROLL, TB_ENDTRACK, 0}, {WM_HSCROLL, TB_TOP, 0},      {WM_HSCROLL, TB_ENDTRACK, 0},
+    // to 50, then to 49.
+    const auto byKey = [](const char* key, WORD moveCode) {
+        return Gesture{key,
+                       {FromTrackbar(IDC_VOLUME_SLIDER, moveCode),
+                        FromTrackbar(IDC_VOLUME_SLIDER, TB_ENDTRACK)}};
     };
-    EXPECT_EQ(seen, byKey);
+    EXPECT_EQ(seen, (std::vector<Gesture>{
+                        byKey("Right", TB_LINEDOWN),
+                        byKey("Up", TB_LINEUP),
+                        byKey("Left", TB_LINEUP),
+                        byKey("End", TB_BOTTOM),
+                        byKey("Shift+Page Up", TB_PAGEUP),
+                        byKey("Home", TB_TOP),
+                    }));
 }
 
 struct Destruction {
